The contact list tests never grow a list: entries are only ever set as a whole file. The model promises that a list grown by additions comes out the same as one built from the file, equal entries in order of arrival, and nothing here holds it to that. The test for changed keys has a related gap: it compares only row texts, so two entries with identical text could swap places unnoticed. Please cover additions one at a time and several together, and make the changed-keys test check which entry is on each row.

The list makes two promises about order: sorting by collation bytes gives what sorting by comparison gives, and equal entries stay in the order in which they arrived. The second promise matters for additions as well, because the model is documented to give the same result whether it is built from the file or grown entry by entry. The private slots cover changed keys and keys set whole, but none of them is about additions, so `addKey` and both forms of `addKeys` have no test of this promise here.

The second weakness is in `changedKeysPlacedAgain`. Its comment promises equal entries in file order, and the check is `QCOMPARE(listed(model), sortedByComparison(after))`. `sortedByComparison` returns the keys' texts, so this is a comparison of texts. Two entries with the very same text are interchangeable to it, whichever line of the file each one came from.

A small input shows the gap. Take the keys "nz3", "Nz3" and "nz3", at positions 0, 1 and 2. They differ at most in letter case, so `compare` gives 0 for every pair and the right order of positions is 0, 1, 2. If the model held 2, 1, 0 instead, the rows would still read "nz3", "Nz3", "nz3", and the present check would pass. A check on positions fails at row 0, where it finds 2 and expects 0.

This case is certain to arise in the existing test. Each round builds 300 keys from eight names and a digit drawn with `random.bounded(8)`, which allows at most 64 different texts. Identical entries are therefore present in every round, and what is missing is only a check that tells them apart.

The model already offers what I need. `positionsByRow()` gives, row by row, the position of the row's key among `keysAsTheyCame()`, and `byComparison` gives the expected positions from a stable sort. Both are vectors of `quint32`, so they compare directly, and `firstDifference` already turns a mismatch into a readable message. A reader of the same file may take this order over instead of working it out again, so a wrong position is more than a cosmetic matter.

I put these checks into one helper, `checkList`, which takes a model and the keys in their order of arrival. It compares the stored keys first, because positions mean nothing if the keys behind them differ. Then it compares the count, the positions and finally the row texts. Keeping the text comparison means that the changed-keys test loses nothing, and that what `data` returns is still checked along with the internal order.

One detail needs care. `QVERIFY2` and `QCOMPARE` return only from the function in which they stand, so a failure inside `checkList` does not stop its caller. The changed-keys test runs 20 rounds and today stops at the first wrong list. I keep that behaviour by testing `QTest::currentTestFailed()` right after the call and returning. The `exactRows` counts that follow stay as they are.

For additions I write a data-driven test, `grownListSortsLikeTheFile`. Its rows cover 40 keys added to an empty list, one key and five keys added to 300, and 300 keys added to 50. The last row matters because a merge in which the new keys outnumber the present ones may well take a different path from one that slips a few keys in. All the keys are drawn at once and then split with `first` and `sliced`, so the expected result is simply the order of the whole list.

The same additions go into three separate models: one at a time through `addKey`, together through `addKeys`, and together with the order from `ContactListModel::listOrder` passed in. Separate models keep a fault in one way of adding from hiding or causing a failure in another. All three must satisfy `checkList` against the same full list, which is the documented promise stated directly.

The `addKey` loop can also pin down the returned row. After each call, `keyAt(row)` must be the key just added, and the position on that row must be `count() - 1`, since the newest key is the last to have come. With "nz3" present and "nz3" added, the right row is 1, with position 1. If the call returned row 0, the text would match all the same, but the position there would be 0, so the second comparison catches it.

The new test wants the same mix of names as the changed-keys test: names that differ only in letter case or accents, next to unrelated ones. Copying the literal list would let the two drift apart, so I move it into `closeNames()` and both tests read it from there. The contents and their order are unchanged, and the generator is still seeded with `changes`, so the changed-keys test still chooses from the same names.

I leave signals out of the new test. The header says that `addKeys` works in one change of the list, but it does not say which signals announce that change, so a count here would rest on a guess. I leave out the first row given by `exactRows` for a similar reason: entries that differ only in letter case can lie between identical ones, and the meaning of that number would have to be checked in the model first. The comment at the top of the file gains a sentence about grown lists, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The list sorts a whole file's keys by collation bytes; it must give exactly the order of sorting
-// them one comparison at a time, equal entries in their order of arrival.
+// them one comparison at a time, equal entries in their order of arrival. A list grown by additions
+// must come out as if the file had held the added keys at its end.
 
 #include "contacts/contact_list_model.h"
 
@@ -22,6 +23,8 @@
     void longSharedPrefixes();
     void modelUsesTheSameOrder();
     void sameKeysAgainKeepTheList();
+    void grownListSortsLikeTheFile_data();
+    void grownListSortsLikeTheFile();
     void changedKeysPlacedAgain_data();
     void changedKeysPlacedAgain();
 
@@ -66,6 +69,23 @@
         for (const quint32 position : byComparison(keys))
             entries << keys[position];
         return entries;
+    }
+    // Names of which some are equal but for letter case or accents.
+    static QStringList closeNames()
+    {
+        return {u"Gomez Ana "_qs, u"gomez ana "_qs, u"Gómez Ana "_qs, u"Muñoz Eva "_qs,
+            u"Munoz Eva "_qs, u"Ruiz Luis "_qs, u"RUIZ LUIS "_qs, u"Abad Pia "_qs};
+    }
+    // The model holds these keys, come in this order, and lists them as sorting them by comparison
+    // does. The positions tell apart even entries with the very same text.
+    static void checkList(const ContactListModel &model, const QStringList &keys)
+    {
+        QCOMPARE(model.keysAsTheyCame(), keys);
+        QCOMPARE(model.count(), int(keys.size()));
+        const Order expected = byComparison(keys);
+        const Order &got = model.positionsByRow();
+        QVERIFY2(got == expected, firstDifference(keys, got, expected).constData());
+        QCOMPARE(listed(model), sortedByComparison(keys));
     }
     static void checkOrder(const QStringList &keys)
     {
@@ -208,8 +228,7 @@
     // or, past MostPlacedAgain, all of them sorted anew.
     QFETCH(int, changes);
     QRandomGenerator random(changes);
-    const QStringList names {u"Gomez Ana "_qs, u"gomez ana "_qs, u"Gómez Ana "_qs, u"Muñoz Eva "_qs,
-        u"Munoz Eva "_qs, u"Ruiz Luis "_qs, u"RUIZ LUIS "_qs, u"Abad Pia "_qs};
+    const QStringList names = closeNames();
     for (int round = 0; round < 20; ++round) {
         QStringList before;
         for (int i = 0; i < 300; ++i)
@@ -229,7 +248,9 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
         model.setKeys(after);
         QCOMPARE(resets.size(), 1);
-        QCOMPARE(listed(model), sortedByComparison(after));
+        checkList(model, after);
+        if (QTest::currentTestFailed())
+            return;
         for (const QString &name : names) {
             const QString key = name + u'3';
             QCOMPARE(model.exactRows(key).second, int(after.count(key)));
@@ -237,5 +258,51 @@
     }
 }
 
+void TestContactListSort::grownListSortsLikeTheFile_data()
+{
+    QTest::addColumn<int>("present");
+    QTest::addColumn<int>("added");
+    QTest::newRow("to an empty list") << 0 << 40;
+    QTest::newRow("one") << 300 << 1;
+    QTest::newRow("a few") << 300 << 5;
+    QTest::newRow("more than present") << 50 << 300;
+}
+
+void TestContactListSort::grownListSortsLikeTheFile()
+{
+    // Keys added one by one, together, or together with their order worked out beforehand: each
+    // time the list must be the one that setting all the keys at once gives, an added entry after
+    // the equal ones already there.
+    QFETCH(int, present);
+    QFETCH(int, added);
+    QRandomGenerator random(present + added);
+    const QStringList names = closeNames();
+    QStringList all;
+    for (int i = 0; i < present + added; ++i)
+        all << names[random.bounded(names.size())] + QString::number(random.bounded(8));
+    const QStringList before = all.first(present);
+    const QStringList additions = all.sliced(present);
+
+    ContactListModel oneByOne;
+    oneByOne.setKeys(before);
+    for (const QString &key : additions) {
+        const int row = oneByOne.addKey(key);
+        QCOMPARE(oneByOne.keyAt(row), key);
+        // The row is the new entry's own, not that of an equal one: it is the last that came.
+        QCOMPARE(oneByOne.positionsByRow()[row], quint32(oneByOne.count() - 1));
+    }
+    checkList(oneByOne, all);
+
+    ContactListModel together;
+    together.setKeys(before);
+    together.addKeys(additions);
+    checkList(together, all);
+
+    ContactListModel orderGiven;
+    orderGiven.setKeys(before);
+    orderGiven.addKeys(additions, ContactListModel::listOrder(additions));
+    checkList(orderGiven, all);
+}
+
 QTEST_GUILESS_MAIN(TestContactListSort)
 #include "tst_contact_list_sort.moc"
